Right-clicking a listing in the main window's grids does nothing today. To act on a row, the user has to move to the button row below the grid.

Give every listing grid a context menu with its tab's button commands, acting on the row under the pointer. It should also copy the text of the cell under the pointer, without the unanswered-post marker. Away from any row, offer only commands that do not concern a single listing, and no menu when the tab has none. A command whose button is disabled must be disabled in the menu too.

The grids built by addTab react to a double click and to nothing else from the mouse beyond selection. No context menu policy is set and no handler is connected for a context menu, so a right click shows nothing. The tab's commands exist only as push buttons, and each of them is a full trip away from the row it works on.

The gap is widest on New Listings. The comment beside the double-click handler says that this grid ignores double clicks, so a row there has no direct command at all. Editing or deleting a new listing means selecting it and then finding Edit Listing or Delete Listing among five buttons. A context menu gives all five grids the same direct access, whether or not they have a double-click command.

The buttons handed to addTab already carry everything the menu needs: a caption, an object name, an enabled state and a connected action. I therefore build the menu from that list instead of writing a second table of commands. Each menu item calls click() on its button, so the command follows the same path as a press. A button added to a tab later appears in the menu without further work.

The alternative would be to create a QAction per command and attach it to both the button and the grid. That would mean changing what button() returns, or keeping two objects in step for every command. It would also touch setSiteExchangeCommandsEnabled, which the start-up code calls to switch commands off while a site exchange runs and which finds its buttons by object name. Reading the buttons keeps that mechanism as it is.

The enabled state matters because the transport serves one request at a time. When a run has disabled End Auction, the menu must not offer a way around it. Each item copies isEnabled() from its button when the menu opens. If the button becomes disabled while the menu is still open, click() on a disabled QPushButton does nothing, so the exchange is still not started.

Not every button concerns one row. Update Auctions, Create New Listing and Submit All Listings are not about a single listing, while the others are. I mark these three with a dynamic property through a small helper, wholeView, wrapped around the button() call in buildTabs. Deducing the distinction from captions or object names would be fragile, and a new parameter on button() would change a declaration in the header.

With that mark the menu has two shapes. On a row it lists the row's commands, then Copy, then the commands for the whole view, with separators between the groups. Away from any row it lists only the whole-view commands. If the tab has none of those, as with the sold and unsold tabs, the menu would be empty, so it is deleted and nothing pops up.

The menu must act on the row the user pointed at, while the commands work from the grid's selection. The handler therefore takes the cell from indexAt and selects its row before the menu opens. It does so only when the row is not selected yet, because selectRow also moves the current cell to the first visible column. Skipping the call leaves the current cell alone, which matters for a menu opened from the keyboard, where Qt normally passes the position of the current cell.

Copy belongs in this menu because an item number or a title is often needed elsewhere, and a right click is where people look for it. It takes the text of the cell under the pointer, formatted as the grid shows it, so a price is copied with its currency format. The text is read when the menu opens, so a refresh in the meantime cannot change what gets copied. An empty cell leaves Copy disabled, so it cannot wipe the clipboard.

One case needs care. A new listing whose last post got no answer shows kUnansweredMarker, which is "(!) ", ahead of the text in its first column. That marker is a display hint and not part of the title. Take such a row titled "Old clock". Its cell displays "(!) Old clock", and at present a right click on it produces nothing. With the change, Copy puts "Old clock" on the clipboard. Only column 0 of a marked row is trimmed, so an unmarked title that happens to begin with "(!) " is copied whole.

As a second example, suppose the second row of Current Auctions is selected and the user right-clicks the fourth. Today no menu appears. With the change the fourth row is selected and the menu reads View Auction, End Auction, Move Auction, Copy, Update Auctions. Choosing End Auction presses the existing button with the fourth row selected. A right click below the last row shows Update Auctions alone and leaves the selection where it was.

I open the menu with popup() and let it delete itself through WA_DeleteOnClose, instead of running exec(). With popup() the handler returns at once, so no nested event loop sits inside the grid's event handling while a run may be refreshing rows. If a refresh does clear the selection while the menu is open, the command reads the selection when it is chosen, exactly as a button press would. It cannot reach a stale row through the menu.

Separators need no special handling. QMenu collapses leading and trailing separators by default, so a tab without whole-view commands does not end in a stray line after Copy. The position from customContextMenuRequested is in viewport coordinates for a scroll area, which is what indexAt expects, and the same viewport maps it to the screen. The buttons and the grid share the tab page as parent, so the captured pointers are good for as long as the grid can emit the signal.

A test can emit customContextMenuRequested on a grid and inspect the resulting menu's actions, since popup() does not block. It should pin the row and blank-area shapes on Current Auctions and New Listings, and that a blank area on Sold gives no menu. It should also check that the pointed row becomes selected and that items are disabled after setSiteExchangeCommandsEnabled(false). Finally, it should check that copying a marked title leaves out the marker. Existing checks on buttons and double clicks should be unaffected, because both keep their handlers.

@@ -3,9 +3,10 @@
  * with its command buttons, plus the menus for export, sort order, time zone, categories, site
  * links and help. Buttons and menu items send their work to MainViews, which positions and
  * deletes, or to ListingCommands, which opens forms and talks to sites, with the selected grid row
- * passed as a bookmark. Tab index and View value are the same number throughout, so the tabs must
- * be inserted in View order. Closing the window asks once about unsaved editors, then emits
- * programEnding.
+ * passed as a bookmark. Each grid's context menu offers its tab's buttons again, pressing the button
+ * chosen, and copies the cell under the pointer. Tab index and View value are the same number
+ * throughout, so the tabs must be inserted in View order. Closing the window asks once about unsaved
+ * editors, then emits programEnding.
  */
 #include "listings/main_window.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -42,6 +44,75 @@
 
 // The closing-date column of the running auctions, sold and unsold grids.
 constexpr int kClosingDateColumn = 2;
+
+// The dynamic property that wholeView sets on a button and addButtonItems reads.
+constexpr char kWholeViewProperty[] = "wholeView";
+
+// Marks a button whose command is not about one listing, so the grid's context menu offers it
+// away from any row too.
+QPushButton* wholeView(QPushButton* b)
+{
+    b->setProperty(kWholeViewProperty, true);
+    return b;
+}
+
+// Adds a menu item for each button that is, or is not, marked by wholeView. An item presses its
+// button, so it runs the same command and does nothing once the button is disabled.
+void addButtonItems(QMenu* menu, const QList<QPushButton*>& buttons, bool forWholeView)
+{
+    for (QPushButton* b : buttons) {
+        if (b->property(kWholeViewProperty).toBool() != forWholeView)
+            continue;
+        QAction* item = menu->addAction(b->text());
+        item->setObjectName(b->objectName());
+        item->setEnabled(b->isEnabled());
+        QObject::connect(item, &QAction::triggered, b, &QPushButton::click);
+    }
+}
+
+// The cell's text as the grid shows it, without the marker ahead of a marked row's first column.
+QString copyText(const ListingTableModel& model, const QModelIndex& cell)
+{
+    const QString text = model.data(cell).toString();
+    const QLatin1String marker(FRMmain::kUnansweredMarker);
+    if (cell.column() == 0 && model.isMarked(cell.row()) && text.startsWith(marker))
+        return text.mid(marker.size());
+    return text;
+}
+
+// Opens a grid's context menu at a position in its viewport.
+void showGridMenu(QTableView* grid, const ListingTableModel& model, const QList<QPushButton*>& buttons,
+                  const QPoint& pos)
+{
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuGrid"));
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex cell = grid->indexAt(pos);
+    if (cell.isValid()) {
+        // The commands work on the selected row. A row already selected is left alone, because
+        // selectRow would move the current cell to the first column.
+        if (!grid->selectionModel()->isRowSelected(cell.row(), QModelIndex()))
+            grid->selectRow(cell.row());
+        addButtonItems(menu, buttons, false);
+        menu->addSeparator();
+        // Read now, so a refresh while the menu is open does not change what is copied.
+        const QString text = copyText(model, cell);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setObjectName(QStringLiteral("mnuCopyCell"));
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+        // QMenu hides this separator when no item follows it.
+        menu->addSeparator();
+    }
+    addButtonItems(menu, buttons, true);
+    // Away from the rows of a tab without whole-view commands there is nothing to offer.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 // Column factories shared by several tabs; the field names must match fields the views' SQL
 // returns, or the model shows those columns empty.
@@ -134,6 +205,12 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed row height of one text line plus 6 pixels, so rows do not resize to content.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    // Every grid offers its buttons' commands in a context menu; the position arrives in viewport
+    // coordinates.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, grid, [grid, model, buttons](const QPoint& pos) {
+        showGridMenu(grid, *model, buttons, pos);
+    });
     // Only views with a double-click command get the handler; the new listings grid ignores double
     // clicks.
     if (const auto command = doubleClickCommand(view))
@@ -192,7 +269,8 @@
                                 {button("CMDviewAuction", QStringLiteral("View Auction"), viewCommand(ViewCommand::ViewAuction)),
                                  button("CMDendAuction", QStringLiteral("End Auction"), action(ListingAction::EndAuction)),
                                  button("CMDmoveAuction", QStringLiteral("Move Auction"), action(ListingAction::MoveAuction)),
-                                 button("CMDupdateStatus", QStringLiteral("Update Auctions"), [this] { commands_.updateAuctions(); })});
+                                 wholeView(button("CMDupdateStatus", QStringLiteral("Update Auctions"),
+                                                  [this] { commands_.updateAuctions(); }))});
     // Shop items show no closing date; the price shown is the starting price.
     DBGmallItems = addTab(View::MallItems, QStringLiteral("Current Shop Items"), "DBGmallItems",
                           {itemNumber(), title(), site(), moneyColumn("Price", "startingprice")},
@@ -205,11 +283,13 @@
     // is the one that carries the row marker.
     DBGnewAuctions = addTab(View::NewListings, QStringLiteral("New Listings"), "DBGnewAuctions",
                             {title(), site(), moneyColumn("Start Price", "startingprice")},
-                            {button("CMDaddItem", QStringLiteral("Create New Listing"), viewCommand(ViewCommand::CreateNewListing)),
+                            {wholeView(button("CMDaddItem", QStringLiteral("Create New Listing"),
+                                              viewCommand(ViewCommand::CreateNewListing))),
                              button("CMDeditItem", QStringLiteral("Edit Listing"), viewCommand(ViewCommand::EditListing)),
                              button("CMDdeleteListing", QStringLiteral("Delete Listing"), viewCommand(ViewCommand::DeleteListing)),
                              button("CMDsubmitOne", QStringLiteral("Submit One Listing"), [this] { commands_.submitOneListing(); }),
-                             button("CMDsubmitAll", QStringLiteral("Submit All Listings"), [this] { commands_.submitAllListings(); })});
+                             wholeView(button("CMDsubmitAll", QStringLiteral("Submit All Listings"),
+                                              [this] { commands_.submitAllListings(); }))});
     // A listing whose last final post got no answer may be on its site already.
     models_[size_t(View::NewListings)]->setRowMark(
         {QString::fromLatin1(kUnansweredPostField), QString::fromLatin1(kUnansweredMarker),
